The text that `Workplace::state()` builds gives every path only its name and, for a regular file, its masked content. An empty file, an empty directory and a dangling link of the same name therefore look alike, and so do files that differ only in permissions. A later host can behave differently on each, yet tests take them for a state already seen. The text should tell apart what stands at each path, its permissions and where a link leads, for the home and project directories themselves too. A link that leads in a circle should be described, not end in an exception. Masking stays.

`accountOf` returns the path, a newline, the content after `withoutChance`, and another newline. The content is read only when `fs::is_regular_file(path)` holds; otherwise it is the empty string. The comment above it says so openly: directories and other non-regular paths count by their path alone. `state` collects the paths below `home()` and `project()`, sorts them and concatenates these accounts, so whatever `accountOf` leaves out is lost to the comparison.

That matters because of how the result is used. The test support in `watched_host.h` inserts `state()` into a set of seen states and asks whether it was new. A state that was seen before is probably not examined any further. Two different situations with the same text therefore mean that the second one goes untested, and no failure points to it. The header describes `state` as all that a later host can tell one past from another by, and the present text falls short of that.

Take a path `/t/project/vestra`. If it is an empty directory, its account today is `/t/project/vestra`, a newline, no content and a second newline. If an empty regular file stands there instead, `readFile` gives an empty string and the account is the same, byte for byte. To a host the two are very different, since it can create files below the directory but not below the file. With the new lines, and with the usual permissions, the first has the line `a directory, permissions 755` after its path and the second has `a file, permissions 644`.

Permissions have the same problem. A settings file with the content `colour=blue` and mode 600 gives today exactly the text that it gives with mode 644. A host that replaces a file can easily change its mode along the way, and a later host under another user would notice. Under the new lines the two accounts differ in `permissions 600` against `permissions 644`, while the content part stays the same.

Links are the third case. `fs::is_regular_file` follows links, so a link to a regular file is accounted for as if the file itself stood there. A host that writes through the link and a host that replaces it leave different things behind, but the text can be equal. I add a line `leads to` with the destination from `fs::read_symlink`, and only for links, which I recognise with `fs::symlink_status` because that call does not follow them.

After that line I still describe what the link leads to. The target may lie outside both directories, in which case it has no account of its own, and its content is what a host reads through the path. So I keep the content of a linked regular file, as today, and add the target's kind and permissions. I leave out the link's own permission bits, because they have no effect on Linux, and the library may not report them usefully.

A link can also lead nowhere or round in a circle. For a missing target `fs::status` reports that nothing was found, so the description is `nothing`, without permissions. For a circle the one-argument `fs::is_regular_file` throws a `filesystem_error`, since that failure is not a missing file. I use the overload of `fs::status` with an error code, and a circle then also counts as `nothing`. The two still differ in their destination line. Leaving out the exception is a deliberate change: a summary of what is there should be able to describe this case as well.

I considered building the whole account from `fs::symlink_status` alone and dropping the content behind links. That would be shorter, but it would lose a distinction that the present code makes: two links with the same destination but different content behind it would become equal. The new text should only refine the old one, so that pasts which differ today still differ afterwards.

Raw `lstat` would give all fields at once, including inode numbers and times. Those are just the values that vary by chance, and every run would look new. The file already works through `boost::filesystem`, whose status objects carry the kind and the permission bits, and these depend only on what hosts and tests did. I also keep `withoutChance` on the content and apply it to the link destination, so a random identifier in a destination does not create a new state each time.

The kinds become a small enum with an array of names, in the same way as `PROJECT_NAMES` and `HOME_NAMES` are indexed by enumerators. Pipes, sockets and devices share one name, `something else`. Today they count only by their path, so this already separates them from directories and empty files, and I see no reason for a host to create them on purpose.

`state` itself has a gap of the same nature. The recursive iterator lists what is below `home()` and `project()`, but not these two directories. If the project directory loses its write permission, a later host cannot create anything in it, and no listed path shows that. I put each root into `paths` before copying what is below it. Sorting still fixes the order, so the result does not depend on the order in which paths are collected.

The signature stays the same and the result is still a string for comparison, so `isNewState` compiles and works as before. What changes is that more states may count as new, so tests which follow up on each new state may take longer. That is the point of the change, and the number stays bounded, because kinds, modes and destinations are not random. The comment at the top of the file has to follow, since it speaks only of files.

A test should start from a fresh `Workplace` and check that `state()` is equal after `reset()`. It should then check that the text differs between an empty file and an empty directory of the same name, between modes 600 and 644 on one file, between a file and a link to an equal file, and between a writable and a read-only project directory. A link that points to itself should give a text without throwing. Finally, two files that differ only in a random identifier or a recent ten-digit time must still give equal text.

@@ -1,14 +1,17 @@
 /*
  * Lays out, in one temporary directory, the home, project and records directories a host works on,
  * and writes the files each situation starts with. reset clears and refills them, start points a
- * host at them, and state sums up every file under home and project with identifiers and recent
- * times masked, so tests can tell whether hosts have already met these files.
+ * host at them, and state sums up home, project and every path under them: what stands there, its
+ * permissions, where it leads if it is a link, and its content. Identifiers and recent times are
+ * masked in contents and link destinations, so tests can tell whether hosts have already met this
+ * state.
  */
 #include "reliability/workplace.h"
 
 #include <algorithm>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -24,22 +27,67 @@
 constexpr const char* PROJECT_NAMES[] = {"a new project", "a known project"};
 constexpr const char* HOME_NAMES[] = {"a new home", "a home without identifier", "a known home"};
 
+// What a host finds at a path once links are followed. NOTHING is there only behind a link that
+// leads nowhere or in a circle.
+enum Kind { NOTHING, REGULAR_FILE, DIRECTORY, OTHER_KIND };
+constexpr const char* KIND_NAMES[] = {"nothing", "a file", "a directory", "something else"};
+
 constexpr const char* OTHER_LINES = "colour=blue\n# a note\nshape = round\n";
 constexpr const char* IDENTIFIER_LINE = "RandomID=3f2a9c4e-8b1d-4c7a-9e2f-5d6b7a8c9d0e\n";
 
 // Every UUID-shaped text becomes UUID and every other ten-digit run becomes TIME; the lookahead
 // spares oldTime, which is fixed. Identifiers go first, so their digits are gone before times are
-// sought.
+// sought. File contents and link destinations both go through here.
 std::string withoutChance(const std::string& text) {
   static const std::regex identifier("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
   static const std::regex recentTime("(?!" + Workplace::oldTime() + ")[0-9]{10}");
   return std::regex_replace(std::regex_replace(text, identifier, "UUID"), recentTime, "TIME");
 }
 
-// Directories and other non-regular paths count by their path alone, with empty content.
+Kind kindOf(const fs::file_status& found) {
+  if (!fs::exists(found)) {
+    return NOTHING;
+  }
+  if (fs::is_regular_file(found)) {
+    return REGULAR_FILE;
+  }
+  return fs::is_directory(found) ? DIRECTORY : OTHER_KIND;
+}
+
+// The kind and, where there is anything, its permission bits in octal, as chmod takes them.
+std::string descriptionOf(const fs::file_status& found) {
+  const Kind kind = kindOf(found);
+  std::ostringstream description;
+  description << KIND_NAMES[kind];
+  if (kind != NOTHING) {
+    description << ", permissions " << std::oct << static_cast<unsigned>(found.permissions());
+  }
+  return description.str();
+}
+
+// Empty for anything but a link. The destination is taken as the link holds it, whether or not
+// anything is there.
+std::string destinationLine(const fs::path& path) {
+  if (!fs::is_symlink(fs::symlink_status(path))) {
+    return "";
+  }
+  return "leads to " + withoutChance(fs::read_symlink(path).string()) + "\n";
+}
+
+// The account of one path has these lines:
+//   the path
+//   "leads to" and the destination, for a link only
+//   the kind and the permissions of what is there, links followed
+//   the content, empty for everything but a regular file
+// Links are followed because a host reads through them, and what they lead to may lie outside home
+// and project, where it gets no account of its own.
 std::string accountOf(const fs::path& path) {
-  const std::string content = fs::is_regular_file(path) ? readFile(path.string()) : "";
-  return path.string() + "\n" + withoutChance(content) + "\n";
+  // With an error code, a link that leads in a circle counts as NOTHING instead of throwing.
+  boost::system::error_code ignored;
+  const fs::file_status found = fs::status(path, ignored);
+  const std::string content = fs::is_regular_file(found) ? readFile(path.string()) : "";
+  return path.string() + "\n" + destinationLine(path) + descriptionOf(found) + "\n" +
+         withoutChance(content) + "\n";
 }
 
 }  // namespace
@@ -124,6 +172,9 @@
 std::string Workplace::state() const {
   std::vector<fs::path> paths;
   for (const std::string& root : {home(), project()}) {
+    // The iterator leaves out the root itself, whose permissions decide whether a later host can
+    // make anything in it.
+    paths.emplace_back(root);
     std::copy(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator(),
               std::back_inserter(paths));
   }
